The hold tests against baresip leave two things open. Holding with music is meant to work without signalling, but the test says so only in a comment, so a hold that sent a re-INVITE would go unnoticed. No test has both parties holding the same call at once either, although the hold event reports the two sides separately. Please check that a music hold sends no INVITE while the hold without music does, and cover overlapping holds with each side resuming first. A mix-up here would leave the user with a wrong hold state.

The music part of the first hold test sits under the comment "With music and without signalling: baresip's dump goes on." The lines below it call setLocalHold(true), wait for holdChanged(true, false), and later do the same for the resume. Those lines look at the event and nothing else. The second half of the comment, that nothing is signalled, is a promise that setLocalHold documents in the client's header, and here it has no check behind it.

The gap matters because the two kinds of hold report the same event. With hold music set, setLocalHold swaps what the peer hears; without music, the hold goes out as a re-INVITE. If the music path started to send a re-INVITE as well, baresip would agree to it, holdChanged(true, false) would still arrive, and the test would probably stay green. What separates the two paths is the number of INVITEs we send, so that is what I want to compare.

RealTimeClient already offers signalling(), which gives the SIP log's summaries with "> " before what we sent. A request appears there as its method, the way the transfer test looks for "> REFER". Counting the entries equal to "> INVITE" therefore gives the call's own INVITE plus each re-INVITE from our side. baresip's re-INVITEs carry "< " and do not disturb the count. I put this in a small helper beside countOf, because two tests need it.

In the first test I take the count just before the music hold and compare it again once the music hold is over, right before the part that holds by re-INVITE. Equality alone could pass for a bad reason: if the summary were worded differently, both counts would be zero. So I also require the count to be higher after setHold(true) has been confirmed. That pins down the opposite behaviour on the same call and shows that the counter really sees a re-INVITE.

As an example, suppose the call was set up with one INVITE. Under the present lines, a client that keeps quiet and a client that sends one re-INVITE for the music hold both produce holdChanged(true, false), and nothing compares the signalling. Under the new lines the quiet client has 1 before and 1 after the music hold and passes, while the other has at least 2 and fails with a message that a music hold needs no re-INVITE. After the real re-INVITE hold, the quiet client has at least 2, which satisfies the second check.

The other gap is the overlap. HoldChanged carries a local and a remote flag, and its comment says that both can be true at once, yet these tests hold from one side at a time. The states to fear are a peer hold that wipes our own, or a resume on one side that clears both. For instance, if baresip holds while we hold, the right report is holdChanged(true, true); a client that forgot our side would report holdChanged(false, true), and no present check with baresip would meet that situation.

I write this as a new test rather than stretching ThePeerHoldsAndResumesUs, so that a failure there still means the plain peer hold is broken. Our hold in the new test uses music, for two reasons. It avoids two re-INVITEs crossing on the wire, which would make the test depend on timing. It also lets the same INVITE count show that we stay quiet even while the peer is signalling its own hold. No sound server is needed, because the test judges events and signalling, not what is heard.

The order of resuming deserves both variants. In the first round we hold, baresip holds, we resume and baresip resumes, which should give (true, false), (true, true), (false, true) and (false, false). In the second round baresip starts and also resumes first, giving (false, true), (true, true), (true, false) and (false, false). Each of the four states occurs once per round, so the first round can wait for the plain event, while the second has to wait for the second occurrence through waitForCount; otherwise an event from the first round would satisfy it at once.

I check the media direction only after the first round, where baresip's resume arrives with no hold left on our side and sendrecv is the expected result. While both sides hold, I leave the direction alone, since the answer we give to a peer's re-INVITE during a music hold is a detail that the documented interface does not settle, and I would have to check it first. At the end, the test asks for an unchanged INVITE count, no HoldFailed event of any wording, and a single callConnected, so that a re-INVITE is not mistaken for a new call.

Nothing in the existing checks is loosened, and the waits in the first test keep their limits. The comment at the top of the file lists the scenarios it covers, so it has to mention the simultaneous hold too. The new test requires only baresip, and it sets the same 20 s lifetime for the peer as a bound in case something hangs.

@@ -1,8 +1,9 @@
 // Holding and passing on real calls on 127.0.0.1, with baresip as the telephone at the far
 // end: we hold with music and by re-INVITE and resume (what baresip receives shows it), baresip
-// holds and resumes us, and a blind transfer through kamailio, where the baresip we talk to
-// is connected with a second one. baresip sends a tone of its own and dumps what it receives;
-// where our side's sound matters, a private PulseAudio plays our tone into the microphone.
+// holds and resumes us, both sides hold at the same time, and a blind transfer through
+// kamailio, where the baresip we talk to is connected with a second one. baresip sends a
+// tone of its own and dumps what it receives; where our side's sound matters, a private
+// PulseAudio plays our tone into the microphone.
 
 #include "RealTimeClient.h"
 
@@ -53,6 +54,13 @@
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
 }
 
+// How many INVITEs we have sent so far: the call's own and every re-INVITE.
+std::size_t sentInvites(const RealTimeClient& us)
+{
+    const std::vector<std::string> signalling = us.signalling();
+    return static_cast<std::size_t>(std::count(signalling.begin(), signalling.end(), "> INVITE"));
+}
+
 // Waits until `event` has arrived `times` times.
 bool waitForCount(RealTimeClient& us, const SIPEvent& event, std::size_t times, std::chrono::milliseconds limit = 5000ms)
 {
@@ -110,6 +118,7 @@
     std::this_thread::sleep_for(1500ms);
 
     // With music and without signalling: baresip's dump goes on.
+    const std::size_t invites = sentInvites(us);
     us.client->setLocalHold(true);
     ASSERT_TRUE(us.waitFor(SIPEvent::holdChanged(true, false), 2s));
     std::this_thread::sleep_for(1500ms);
@@ -117,11 +126,14 @@
     ASSERT_TRUE(us.waitFor(SIPEvent::holdChanged(false, false), 2s));
     std::this_thread::sleep_for(1500ms);
 
+    EXPECT_EQ(sentInvites(us), invites) << "a hold with music needs no re-INVITE";
+
     // By re-INVITE without music: nothing flows either way until we resume.
     us.client->setHoldMusic(std::nullopt);
     us.client->setHold(true);
     ASSERT_TRUE(waitForCount(us, SIPEvent::holdChanged(true, false), 2)) << baresip.log();
     std::this_thread::sleep_for(300ms);
+    EXPECT_GT(sentInvites(us), invites) << "a hold without music is signalled";
     const auto held = *us.client->diagnostics();
     std::this_thread::sleep_for(1000ms);
     const auto stillHeld = *us.client->diagnostics();
@@ -185,6 +197,51 @@
     ASSERT_TRUE(baresip.command("resume"));
     ASSERT_TRUE(us.waitFor(SIPEvent::holdChanged(false, false), 5s)) << baresip.log();
     EXPECT_EQ(us.client->diagnostics()->direction, MediaDirection::sendrecv);
+    EXPECT_EQ(countOf(us, SIPEvent::callConnected()), 1u);
+    us.client->hangUp();
+}
+
+TEST(BaresipHold, BothSidesHoldAtOnceAndEitherResumesFirst)
+{
+    test::requireTools({"baresip"});
+    BaresipPeer::Options options;
+    options.user = "621";
+    options.codecs = "PCMA";
+    options.lifetime = 20s;
+    BaresipPeer baresip(options);
+    ASSERT_TRUE(baresip.started()) << baresip.log();
+    RealTimeClient us;
+    us.client->setHoldMusic(test::pcmTone(musicTone, 8000, 2, 0.4f));
+    us.client->registerAccount(account(baresip.sipPort()));
+    ASSERT_TRUE(us.waitFor(RealTimeClient::registrationSettled, 5s));
+    us.client->dial("621");
+    ASSERT_TRUE(us.waitFor(SIPEvent::callConnected(), 5s)) << baresip.log();
+    const std::size_t invites = sentInvites(us);
+
+    // We hold first and resume first; baresip's hold outlasts ours.
+    us.client->setLocalHold(true);
+    ASSERT_TRUE(us.waitFor(SIPEvent::holdChanged(true, false), 5s));
+    ASSERT_TRUE(baresip.command("hold"));
+    ASSERT_TRUE(us.waitFor(SIPEvent::holdChanged(true, true), 5s)) << baresip.log();
+    us.client->setLocalHold(false);
+    ASSERT_TRUE(us.waitFor(SIPEvent::holdChanged(false, true), 5s));
+    ASSERT_TRUE(baresip.command("resume"));
+    ASSERT_TRUE(us.waitFor(SIPEvent::holdChanged(false, false), 5s)) << baresip.log();
+    EXPECT_EQ(us.client->diagnostics()->direction, MediaDirection::sendrecv);
+
+    // The other way round: our hold outlasts baresip's.
+    ASSERT_TRUE(baresip.command("hold"));
+    ASSERT_TRUE(waitForCount(us, SIPEvent::holdChanged(false, true), 2)) << baresip.log();
+    us.client->setLocalHold(true);
+    ASSERT_TRUE(waitForCount(us, SIPEvent::holdChanged(true, true), 2));
+    ASSERT_TRUE(baresip.command("resume"));
+    ASSERT_TRUE(waitForCount(us, SIPEvent::holdChanged(true, false), 2)) << baresip.log();
+    us.client->setLocalHold(false);
+    ASSERT_TRUE(waitForCount(us, SIPEvent::holdChanged(false, false), 2));
+
+    EXPECT_EQ(sentInvites(us), invites) << "only baresip signals its hold";
+    for (const SIPEvent& event : us.events())
+        EXPECT_FALSE(event.as<SIPEvent::HoldFailed>()) << event;
     EXPECT_EQ(countOf(us, SIPEvent::callConnected()), 1u);
     us.client->hangUp();
 }
